Closing a phone link offer and opening the next one get in each other's way. A new offer made while a stop is still closing the old listeners does not wait for them, so it can find its own port busy. While a new offer closes the old one, a status request hangs until that is done. An offer whose answer cannot be built stays open although the call failed.

A new offer should wait for the old one's ports in each of these cases. Status should answer at once, reporting nothing active while an offer is still opening or being stopped, and a failed offer should leave nothing behind.

The three calls share one `PhoneLinkState`, whose `lock` guards the `offer` pointer. Today `phone_link_offer` takes that lock in its first line and holds it to the end, with `state.offer.reset()` as the first thing done under it. `phone_link_stop` does the opposite: it moves the pointer out under the lock, then asks the offer to stop outside it, and the destructor does the waiting when the local `shared_ptr` goes out of scope. Each choice is sensible alone, but together they leave two gaps.

The first gap is between a stop and a new offer. Once `phone_link_stop` has moved the pointer out, `state.offer` is empty while the listeners are still closing. An offer that arrives then resets an empty pointer, waits for nothing and goes straight to binding. The header promises that a new offer waits for the old one's listeners, so that it never meets its own busy port, and in this window the promise does not hold.

The second gap is in the status. `phone_link_status` needs the same `state.lock`, and `phone_link_offer` holds it while the old offer's destructor joins its watcher, which in turn joins the listener threads. If a worker is still writing the profile to a slow phone, the status call blocks for that whole time. The comment in `phone_link_stop` says that closing happens outside the lock so that a status answers at once, so the offer path breaks a rule that the code already states.

The third problem is smaller. `state.offer = offer` runs before `profile_link_code` builds the code. If that call throws, which is probably possible for a business name that is not valid UTF-8, the caller gets an exception while the listeners and the watcher keep running. The header says that no offer remains after a throw, so the answer has to be built before anything starts to serve.

Take the shop's fixed port, 47812 by default, with a phone slowly reading the profile. A stop arrives, followed by a new offer from another thread. Under the present lines the stop empties `state.offer` and waits in the destructor, while the new offer sees a null pointer and binds 47812, which the old listener probably still holds, so the user gets an error. Under the new lines the stopping offer is still in `state.offer`, so the new one takes it out, calls `wait_closed` on it, and binds only after the old servers have been destroyed.

The root of this is that the state cannot express "an offer exists but is not usable". It has only a pointer that is set or empty, plus an `ended` flag. I therefore give `PhoneLinkOffer` a phase, `Opening`, `Open` or `Closed`, and put the offer into the state as soon as it is asked for. Whoever comes next always finds its predecessor there and can wait for it by name, without holding the state's lock.

The obvious alternative is a second mutex held for the whole of an offer and a stop. It would have to live in `PhoneLinkState`, which is declared in a shared header, or be a static that ties unrelated states together. Keeping `state.lock` during the close in `phone_link_stop` would also cure the port race, but it would make the status hang there as well. `PhoneLinkOffer` is only forward declared elsewhere, so extending it disturbs no one.

Waiting for the predecessor also orders concurrent offers. If B arrives while A is still opening, B swaps A out, asks it to stop and waits for `Closed`. A finishes opening and returns its code, and its watcher sees `stop_asked` at once and closes the listeners. That is the result A gets today when B follows directly after it, so I see no reason to invent a new error for an offer that was overtaken.

This scheme hangs if any offer fails to reach `Closed`, so that has to be guaranteed. An offer that opens is closed by its watcher. An offer that throws while opening is closed by the `catch` in `phone_link_offer`, which then removes it from the state and rethrows the same exception. Starting the watcher must be the last step that can fail, because otherwise both threads could run `close` together. For that reason the answer is built first, then the runs start, then the phase becomes `Open`, and the watcher comes last.

`close` also destroys the servers before it announces `Closed`. Until now the destructor of the whole offer did that, but now a stop and a new offer may both hold the `shared_ptr`, so the moment of destruction is no longer a reliable signal. It matters most for a server that was bound but never run, where `stop` alone may not release the socket. The gate holds a copy of the profile as well, so that memory goes away once the offer has ended.

With the phase in place, `served` no longer needs to be atomic. The gate already sets it under the offer's mutex, the watcher's predicate already reads it under that mutex, and the status will now lock it too. A plain `bool` with `first = !self->served` says the same as the compare-and-exchange, and still lets exactly one request win. The condition variable now has two kinds of waiters, the watcher and `wait_closed`, so every notification has to stay `notify_all`.

The status values need care. After a finished stop the answer today is `active` false and `served` false, because the pointer is gone. The stopping offer now stays in the state for a while, so `stop_asked` has to hide both values during that time. A served offer that is still closing keeps reporting `active` true and `served` true, and `active` turns false once it is closed, as now. The visible difference is that a status asked during opening answers false for both at once, where today it waits for the lock and then reports the new offer as active.

`phone_link_stop` still returns only when the listeners are closed. It then removes the offer only if `state.offer` is still the same one, since a newer offer may have replaced it while it waited. A second stop made during the first now waits too, where today it finds an empty pointer and returns immediately. I think that is the better meaning, because a returned stop then always means that the offer it found is closed. The destruction still happens outside `state.lock`, because the caller holds its own reference while the state's reference is dropped.

A test should hold one connection in the middle of its answer, stop the offer from a second thread, make a new offer on the same fixed port and expect it to succeed. A second test should replace such an offer and check that the status returns promptly with both values false. A third should pass a business name that cannot be serialised, expect the exception, and check that the status is inactive and that the port can be bound again. The simple sequences of offer, fetch, status and stop should give what they give today.

@@ -2,12 +2,12 @@
 
 #include <openssl/evp.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 
@@ -18,17 +18,21 @@
 
 namespace kestro::host {
 
-// One running offer: a listener per address shown, and a watcher that closes them all once the
-// profile went out, a stop was asked or its time ran out.
+// One offer, held by the state from the moment it is asked for: a listener per address shown,
+// and a watcher that closes them all once the profile went out, a stop was asked or its time ran
+// out. An offer that could not open is closed by the call that asked for it, so every offer
+// comes to Closed and whoever waits for that is let go.
 struct PhoneLinkOffer {
+  enum class Phase { Opening, Open, Closed };
+
   std::vector<std::unique_ptr<http::BoundedServer>> servers;
   std::vector<std::thread> runs;
   std::thread watcher;
-  std::mutex mutex;
+  std::mutex mutex;  // guards the phase and the two flags
   std::condition_variable wake;
+  Phase phase = Phase::Opening;
   bool stop_asked = false;
-  std::atomic<bool> served{false};
-  std::atomic<bool> ended{false};
+  bool served = false;
 
   void ask_stop() {
     {
@@ -37,14 +41,30 @@
     }
     wake.notify_all();
   }
+  // Waits until no listener is left; an offer still opening is waited for too.
+  void wait_closed() {
+    std::unique_lock lock(mutex);
+    wake.wait(lock, [&] { return phase == Phase::Closed; });
+  }
+  // Closes the listeners and gives their ports back. For the watcher, or for the offer's owner
+  // while no watcher runs.
+  void close() {
+    // The workers finish the answer they are writing before the listeners close.
+    for (auto& server : servers) server->stop();
+    for (auto& run : runs) run.join();
+    runs.clear();
+    servers.clear();
+    {
+      std::lock_guard lock(mutex);
+      phase = Phase::Closed;
+    }
+    wake.notify_all();
+  }
   // Waits until every listener is closed.
   ~PhoneLinkOffer() {
     ask_stop();
     if (watcher.joinable()) watcher.join();
-    for (auto& server : servers) server->stop();
-    for (auto& run : runs) {
-      if (run.joinable()) run.join();
-    }
+    close();
   }
 };
 
@@ -57,14 +77,15 @@
 void watch(PhoneLinkOffer& offer, std::chrono::milliseconds lifetime) {
   {
     std::unique_lock lock(offer.mutex);
-    offer.wake.wait_for(lock, lifetime, [&] { return offer.stop_asked || offer.served.load(); });
-  }
-  // The workers finish the answer they are writing before the listeners close.
-  for (auto& server : offer.servers) server->stop();
-  for (auto& run : offer.runs) {
-    if (run.joinable()) run.join();
-  }
-  offer.ended = true;
+    offer.wake.wait_for(lock, lifetime, [&] { return offer.stop_asked || offer.served; });
+  }
+  offer.close();
+}
+
+// Takes the offer out of the state, unless a newer one already has its place.
+void forget(PhoneLinkState& state, const std::shared_ptr<PhoneLinkOffer>& offer) {
+  std::lock_guard guard(state.lock);
+  if (state.offer == offer) state.offer.reset();
 }
 
 }  // namespace
@@ -115,12 +136,12 @@
   return limits;
 }
 
-nlohmann::ordered_json phone_link_offer(PhoneLinkState& state, const PhoneLinkSettings& settings,
-                                        const std::string& profile, const std::string& business) {
-  std::lock_guard guard(state.lock);
-  // The old listeners are closed before the new ones bind, so the port is free again.
-  state.offer.reset();
-
+namespace {
+
+// Opens the offer's listeners and starts its watcher; answers {code, urls, seconds}. When it
+// throws, no watcher runs and the caller closes the offer.
+nlohmann::ordered_json open_offer(const std::shared_ptr<PhoneLinkOffer>& offer, const PhoneLinkSettings& settings,
+                                  const std::string& profile, const std::string& business) {
   const std::vector<std::string> addresses = settings.addresses ? settings.addresses() : lan_ipv4_addresses();
   if (addresses.empty()) throw std::runtime_error(NOT_ON_A_NETWORK);
   std::string path;
@@ -131,7 +152,6 @@
   }
   const std::string digest = sha256_hex(profile);
 
-  auto offer = std::make_shared<PhoneLinkOffer>();
   unsigned short port = settings.port;
   for (const std::string& address : addresses) {
     auto server = std::make_unique<http::BoundedServer>(phone_link_limits());
@@ -143,8 +163,8 @@
       bool first = false;
       if (req.method == "GET" && req.target == path) {
         std::lock_guard lock(self->mutex);
-        bool none = false;
-        first = self->served.compare_exchange_strong(none, true);
+        first = !self->served;
+        self->served = true;
       }
       if (first) {
         res.status = 200;
@@ -164,23 +184,66 @@
     }
     offer->servers.push_back(std::move(server));
   }
-  for (auto& server : offer->servers) offer->runs.emplace_back([s = server.get()] { s->run(); });
-  offer->watcher = std::thread([o = offer.get(), lifetime = settings.lifetime] { watch(*o, lifetime); });
+  // The answer is made before anything serves, so a failure here leaves no offer running.
   const std::vector<std::string> urls = phone_link_urls(addresses, port, path);
-  state.offer = offer;
-
   nlohmann::ordered_json out;
   out["code"] = profile_link_code(urls, digest, business);
   out["urls"] = urls;
   out["seconds"] = PHONE_LINK_SECONDS;
-  return out;
+
+  for (auto& server : offer->servers) offer->runs.emplace_back([s = server.get()] { s->run(); });
+  {
+    std::lock_guard lock(offer->mutex);
+    offer->phase = PhoneLinkOffer::Phase::Open;
+  }
+  // The last step that can fail: from here on the watcher alone closes the offer.
+  offer->watcher = std::thread([o = offer.get(), lifetime = settings.lifetime] { watch(*o, lifetime); });
+  return out;
+}
+
+}  // namespace
+
+nlohmann::ordered_json phone_link_offer(PhoneLinkState& state, const PhoneLinkSettings& settings,
+                                        const std::string& profile, const std::string& business) {
+  auto offer = std::make_shared<PhoneLinkOffer>();
+  std::shared_ptr<PhoneLinkOffer> previous;
+  {
+    std::lock_guard guard(state.lock);
+    previous = std::exchange(state.offer, offer);
+  }
+  // The old listeners are closed before the new ones bind, so the port is free again. Waited for
+  // outside the lock, so a status asked meanwhile answers at once.
+  if (previous) {
+    previous->ask_stop();
+    previous->wait_closed();
+    previous.reset();
+  }
+  try {
+    return open_offer(offer, settings, profile, business);
+  } catch (...) {
+    offer->close();
+    forget(state, offer);
+    throw;
+  }
 }
 
 nlohmann::ordered_json phone_link_status(PhoneLinkState& state) {
-  std::lock_guard guard(state.lock);
+  bool active = false;
+  bool served = false;
+  {
+    std::lock_guard guard(state.lock);
+    if (state.offer) {
+      std::lock_guard lock(state.offer->mutex);
+      // A stopped offer counts as gone while its listeners are still closing.
+      if (!state.offer->stop_asked) {
+        active = state.offer->phase == PhoneLinkOffer::Phase::Open;
+        served = state.offer->served;
+      }
+    }
+  }
   nlohmann::ordered_json out;
-  out["active"] = state.offer && !state.offer->ended.load();
-  out["served"] = state.offer && state.offer->served.load();
+  out["active"] = active;
+  out["served"] = served;
   return out;
 }
 
@@ -188,10 +251,14 @@
   std::shared_ptr<PhoneLinkOffer> offer;
   {
     std::lock_guard guard(state.lock);
-    offer = std::move(state.offer);
-  }
-  // Closed outside the lock, so a status asked meanwhile answers at once.
-  if (offer) offer->ask_stop();
+    offer = state.offer;
+  }
+  if (!offer) return;
+  // Closed outside the lock, so a status asked meanwhile answers at once; the offer stays in the
+  // state until then, so a new one finds it and waits for its port.
+  offer->ask_stop();
+  offer->wait_closed();
+  forget(state, offer);
 }
 
 }  // namespace phone_link
